The territory rules tests repeat their setup by hand. Two of them walk the whole map in nested loops to divide it into strips of columns, and one of those packs the divisions into a chained conditional. The water tile value is spelled out twice in the land count test. The access rule test creates its child territories and links them to the parent in separate steps. This hides what each map looks like. Please have the shared setup stated once in the fixture, so that each test reads as a description of its map and territories. The maps, territories, calls under test and checks must stay the same.

The three tests that need more than plain territories build their setup inline. In the access rule test, childA and childB come from CreateTerritory and are then passed to MakeChild in two further statements. The land count test runs a nested loop that sets the territory and, for some columns, the terrain. The flood test runs a second nested loop that only sets the territory. The work is small in each case, but it is the same work, and the reader has to decode it again each time.

The land count loop is the hardest to read. It picks the territory with `x < 3 ? 1 : x < 6 ? second : dry` and then tests `x >= 6` separately to place water. The boundary at column 6 is therefore written twice in opposite forms, and a comment has to translate the conditional back into column ranges. The water expression, a shift by TERRAIN_TILE_SHIFT inside a cast to u16, stands in that loop and again for cell (0, 0) right after it.

Both maps are vertical strips, so the natural shared operation is to give a territory every cell from one column to the right edge. Called with rising columns, each call overwrites the right part of the one before, and what remains is the strips. I name it AssignColumnsFrom and let it take the column and the territory id. The first call starts at column 0, so no cell keeps whatever territory the new world gave it, just as the present loops leave none untouched.

I consider a helper that takes a callable from x to a territory id, which would remove the nested loops as well. It would keep the chained conditional at the call site, though, and that conditional is the part that is awkward to read. A helper with both a first and a last column is also possible, but then two numbers per strip have to agree with their neighbours, and a gap between strips would go unnoticed. The single starting column leaves no gaps once the first call starts at 0.

Two cells show that the maps stay the same. In the land count test, cell (4, 2) gets `second` today, because 4 is not below 3 but is below 6. With the strips it is first given 1, then `second` by the call for column 3, and the call for column 6 does not reach it. Cell (7, 5) gets `dry` today and ends as `dry` again, after passing through 1 and `second`. These intermediate values do no harm, because CountTerritoryCells runs only after the whole map is set.

Water gets its own helper, MakeWater, which takes a cell position and stores the same value as now: the first plain water tile shifted into the tile bits, with the lower bits zero. The land count test calls it for columns 6 and 7 and for cell (0, 0). On the 8 by 6 map that makes 12 water cells in the third strip and one in the first. Territory 1 therefore still has 3 * 6 - 1 = 17 land cells, `second` has 18 and `dry` has none. I keep water separate from the strip helper, since the flood test wants strips without any terrain change.

For the children I add CreateChildTerritory, which creates a territory, calls MakeChild on it and returns the id. MakeChild stays as it is, because it also serves to turn an existing territory into a child, and that is a different step from creating one. The only change in sequence is that childA becomes a child before childB is created. The ids should not be affected, since linking only writes topLevel and parentId of the record that is looked up by id, and CreateTerritory hands back the id of a new record. The helper keeps the id and not a record pointer, which matters because the pool may move its records when it grows.

In the flood test, the conditional `x >= 4 ? wet : 1` becomes one call for column 0 and one for column 4. Cell (3, 2) stays with territory 1 and cell (4, 2) goes to `wet`, as today. The height grid assignments that follow depend on that boundary, because the low vertex meant for territory 1 must touch no cell of `wet`, and with the boundary at 4 it touches only cells of territory 1, in columns 0 and 1.

Two comments need attention. The one above the fixture says that a test turns territories into children with MakeChild, so it should now name the second way too. The one before the empty territory at the end of the flood test says that the loop above gave away the whole map, and that loop no longer stands in the test. I reword it to speak of the strips.

No new test is needed, because the existing checks already pin the result. The land counts would move if the boundary at column 3 or the number of water cells in a strip were wrong, and the access rule test covers both children through its loop over parent, childA and childB. I leave the checks themselves alone and keep their expected values written out, since computing them with the same helpers that build the map could let one mistake cancel another.

@@ -18,10 +18,10 @@
 // Checks on an 8 by 6 map how territories are counted and walked, how an access rule spreads from
 // a parent to its children, how land cells are counted and where a flood starts. SetUp creates the
 // first territory, which later tests address as id 1; a test adds its own and turns some into
-// children with MakeChild. Rules end up in two places, the territory's defaultGrant and each
-// company's rights for that territory. The city fakes log calls as strings in gCityFakeCalls, so
-// the tests compare the order of side effects as well as their number, and clear the log between
-// steps.
+// children with MakeChild, or creates them as children with CreateChildTerritory. Rules end up in
+// two places, the territory's defaultGrant and each company's rights for that territory. The city
+// fakes log calls as strings in gCityFakeCalls, so the tests compare the order of side effects as
+// well as their number, and clear the log between steps.
 class TerritoryRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,23 @@
   static void MakeChild(int id, int parent) {
     GetTerritory(id)->topLevel = 0;
     GetTerritory(id)->parentId = static_cast<u8>(parent);
+  }
+  // A new territory that is a child of the parent from the start.
+  static int CreateChildTerritory(int parent) {
+    const int id = CreateTerritory();
+    MakeChild(id, parent);
+    return id;
+  }
+  // Gives the territory every cell from the column to the right edge. Calls with rising columns
+  // split the map into vertical strips; the first one starts at column 0 to cover the whole map.
+  static void AssignColumnsFrom(i32 column, int territory) {
+    for (i32 y = 0; y < gMapHeight; ++y)
+      for (i32 x = column; x < gMapWidth; ++x) GetMapCell(x, y)->territory = static_cast<u8>(territory);
+  }
+  // Puts the first plain water tile on the cell; the other terrain bits become 0.
+  static void MakeWater(i32 x, i32 y) {
+    const i32 tile = gTerrainClasses[TERRAIN_WATER].firstPlainTile;
+    GetMapCell(x, y)->terrain = static_cast<u16>(tile << TERRAIN_TILE_SHIFT);
   }
   SmallWorld world;
 };
@@ -69,10 +86,8 @@
 
 TEST_F(TerritoryRules, ARuleReachesTheChildrenAndReroutesOnlyWhenABitChanged) {
   const int parent = CreateTerritory();
-  const int childA = CreateTerritory();
-  const int childB = CreateTerritory();
-  MakeChild(childA, parent);
-  MakeChild(childB, parent);
+  const int childA = CreateChildTerritory(parent);
+  const int childB = CreateChildTerritory(parent);
   const int c1 = world.companies[0], c2 = world.companies[1];
   // Four right bits set for each company and territory, so clearing bit 1 must leave 0x0e.
   for (int c : world.companies)
@@ -112,16 +127,12 @@
 TEST_F(TerritoryRules, LandCellsAreCountedPerTerritory) {
   const int second = CreateTerritory();
   const int dry = CreateTerritory();
-  const i32 water = gTerrainClasses[TERRAIN_WATER].firstPlainTile;
-  for (i32 y = 0; y < gMapHeight; ++y) {
-    for (i32 x = 0; x < gMapWidth; ++x) {
-      MapCell* c = GetMapCell(x, y);
-      // Columns 0 to 2, 3 to 5, and 6 to 7.
-      c->territory = static_cast<u8>(x < 3 ? 1 : x < 6 ? second : dry);
-      if (x >= 6) c->terrain = static_cast<u16>(water << TERRAIN_TILE_SHIFT);  // the third has only water
-    }
-  }
-  GetMapCell(0, 0)->terrain = static_cast<u16>(water << TERRAIN_TILE_SHIFT);
+  AssignColumnsFrom(0, 1);       // keeps columns 0 to 2
+  AssignColumnsFrom(3, second);  // keeps columns 3 to 5
+  AssignColumnsFrom(6, dry);     // columns 6 and 7, which hold only water
+  for (i32 y = 0; y < gMapHeight; ++y)
+    for (i32 x = 6; x < gMapWidth; ++x) MakeWater(x, y);
+  MakeWater(0, 0);  // one land cell less for territory 1
   // A stale count: the function must start from zero even for a territory where it finds no land.
   GetTerritory(dry)->landCells = 77;
   CountTerritoryCells();
@@ -135,8 +146,8 @@
 TEST_F(TerritoryRules, AFloodFillsFromTheLowestCell) {
   UseTexts("3392 \"The waters are rising!\"\n");
   const int wet = CreateTerritory();
-  for (i32 y = 0; y < gMapHeight; ++y)
-    for (i32 x = 0; x < gMapWidth; ++x) GetMapCell(x, y)->territory = static_cast<u8>(x >= 4 ? wet : 1);
+  AssignColumnsFrom(0, 1);    // keeps columns 0 to 3
+  AssignColumnsFrom(4, wet);  // columns 4 to 7
   for (i32 v = 0; v < gVertexWidth * gVertexHeight; ++v) gHeightGrid[v].height = 40;
   // This vertex touches only cells in columns 0 and 1, so a search over the whole map instead of
   // the territory would wrongly start there.
@@ -149,7 +160,7 @@
                                              "Fill:5,2:18:3:0:" + std::to_string(7 + 120 / 4), "Update"};
   EXPECT_EQ(gCityFakeCalls, expected);
   gCityFakeCalls.clear();
-  // Owns no cell, since the loop above gave the whole map to the other two. The log then holds the
+  // Owns no cell, since the strips above gave the whole map to the other two. The log then holds the
   // message and one update, without a fill.
   const int empty = CreateTerritory();
   FloodTerritory(GetTerritory(empty), 7);  // no cell: only the message
